The path hash tests exercise narrow paths through HashPath and NormalisePathWide, but none of them calls NormalisePrintableAsciiPath directly. Its header promises the same units as NormalisePathWide for printable ASCII paths, and a return of 0 for null arguments, an empty path, one longer than 259 bytes, or one holding any other byte. A slip there could give one file two hashes, and those hashes are tied to archive files. Please cover that contract: agreement with the full conversion, including under the locales and code pages already tried, the length limits, and the refusals.

The internal header declares two normalisers. NormalisePathWide converts from the ANSI code page, lowers the units and turns slashes. NormalisePrintableAsciiPath promises the same result for bytes 0x20 to 0x7E without the multibyte conversion, and it returns 0 for anything else so that NormalisePathWide decides. The tests here reach narrow paths through HashPath and NormalisePathWide, so the second promise is at best checked indirectly.

Indirect coverage is weak for this function in particular. HashPath probably tries the ASCII route first and falls back to the full conversion when it gets 0. If so, an ASCII normaliser that wrongly declined a character such as '~' would still leave every hash correct, and only the saved work would be lost. The opposite mistake, accepting a byte it should decline, would show up only if a test path happened to hold that byte. Calling the function directly removes the dependence on how HashPath uses it.

I considered comparing only HashPath results over more spellings, which would stay within the public API. That cannot tell which normaliser produced the units, so it would miss exactly the false refusals I care about. The test file already includes the internal header and calls NormalisePathWide, so calling its neighbour directly fits the way these tests are already built. It needs no new include either.

The main check is a path made of every byte from 0x20 to 0x7E, which is 95 characters and well below the 259-byte limit. Both normalisers must return 1 and write equal strings. Agreement alone would pass if both made the same mistake, so I also compare the ASCII result with a literal. In that literal the slash between '.' and '0' has become a backslash, the capitals are lower-case, and every other character stands for itself. A path that starts at the space and ends at the tilde also catches a bound that is one too narrow at either end.

The refusals need bytes just outside that range and further away. "\x1F" followed by "a" and "a\x7F" sit directly beside the two bounds, a tab is a common control character, and "\x80uro" and "caf\xE9" have the high bit set. The high bytes matter because plain char may be signed, so a careless comparison can treat 0x80 as a negative number. The offending byte comes first, in the middle or last, so a scan that examines only part of the string is also caught. I write "\x1F" and "a" as two adjacent literals because a hex escape would otherwise swallow the letter a as another digit.

The null checks belong with the refusals. The header says a null path or a null output buffer gives 0 and is reported as a broken precondition. The neighbouring test already makes the same kind of call, NormalisePathWide with a null path, and expects 0, so a reported precondition can be tested this way.

For the length limit, the existing test hashes 259 letters successfully and gets 0 for 260 letters and for the empty path, all through HashPath. I put the ASCII normaliser through the same three inputs. For the 259-letter path I also compare the whole output with 259 wide letters. The buffer has PATH_WIDE_UNITS units, which is 260, so this path fills it exactly once the terminator is counted, and a missing terminator or a lost last unit should make the comparison fail.

The spelling test currently shows that "Data/Map.TXT" and "data\\map.txt" hash like L"data\\map.txt" for kinds 1 to 4. With the new checks, each spelling also goes through NormalisePrintableAsciiPath, and the resulting units are hashed with HashWideString. The result must equal the existing wide value for the same kind. This ties the ASCII route to the number that ends up mattering, not just to a string comparison.

The locale and code page loop is the other place where the two routes could drift apart, since lower-casing uses towlower and the conversion depends on the code page. For each page that can be set, "Maps/TOWN.dat" must come out of both normalisers as the same units, which I expect to be L"maps\\town.dat". The loop's own path must be declined by the ASCII normaliser, because each of those paths holds bytes above 0x7E. For instance, "\x80uro\\price" gives 0 there, while HashPath still has to hash it like its euro-sign text. The new checks sit after the existing skip, so pages the platform cannot set are still passed over.

Nothing in the library has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should also mention the printable ASCII route. I use ASSERT_EQ wherever a later line reads the output buffer, because the header promises its contents only on success, and EXPECT_EQ for the comparisons and refusals.

@@ -1,5 +1,6 @@
 // Path hashes: the four kinds over UTF-16 units, the kind and argument checks,
-// and the normalisation of narrow paths.
+// and the normalisation of narrow paths, by the full conversion and by the
+// one for printable ASCII alone.
 #include "keel/platform/path_hash.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
         ASSERT_EQ(HashWideString(kind, L"data\\map.txt", &wide), 1);
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, wide);
+        for (const char* path : {"Data/Map.TXT", "data\\map.txt"}) {
+            wchar_t units[PATH_WIDE_UNITS];
+            uint32_t ascii = 0;
+            ASSERT_EQ(NormalisePrintableAsciiPath(path, units), 1);
+            ASSERT_EQ(HashWideString(kind, units, &ascii), 1);
+            EXPECT_EQ(ascii, wide);
+        }
     }
 }
 
@@ -74,6 +82,13 @@
     EXPECT_EQ(HashPath(1, tooLong.c_str(), &h), 0);
     // An empty path names no file: nothing is converted, so it fails.
     EXPECT_EQ(HashPath(1, "", &h), 0);
+
+    // The printable ASCII normaliser keeps the same limits.
+    wchar_t out[PATH_WIDE_UNITS];
+    ASSERT_EQ(NormalisePrintableAsciiPath(longest.c_str(), out), 1);
+    EXPECT_EQ(std::wstring(out), std::wstring(longest.size(), L'a'));
+    EXPECT_EQ(NormalisePrintableAsciiPath(tooLong.c_str(), out), 0);
+    EXPECT_EQ(NormalisePrintableAsciiPath("", out), 0);
 }
 
 TEST(PathHash, NormaliseLowersAndTurnsSlashes) {
@@ -81,6 +96,32 @@
     ASSERT_EQ(NormalisePathWide("/Maps/TOWN\\a.Dat", out), 1);
     EXPECT_EQ(std::wstring(out), std::wstring(L"\\maps\\town\\a.dat"));
     EXPECT_EQ(NormalisePathWide(nullptr, out), 0);
+}
+
+// Every byte from 0x20 to 0x7E must come out as the full conversion writes it.
+TEST(PathHash, PrintableAsciiNormalisesLikeTheFullConversion) {
+    std::string path;
+    for (int c = 0x20; c <= 0x7E; ++c) path += static_cast<char>(c);
+    wchar_t ascii[PATH_WIDE_UNITS];
+    wchar_t full[PATH_WIDE_UNITS];
+    ASSERT_EQ(NormalisePrintableAsciiPath(path.c_str(), ascii), 1);
+    ASSERT_EQ(NormalisePathWide(path.c_str(), full), 1);
+    EXPECT_EQ(std::wstring(ascii), std::wstring(full));
+    EXPECT_EQ(std::wstring(ascii),
+              std::wstring(L" !\"#$%&'()*+,-.\\0123456789:;<=>?@"
+                           L"abcdefghijklmnopqrstuvwxyz[\\]^_`"
+                           L"abcdefghijklmnopqrstuvwxyz{|}~"));
+}
+
+// Any other byte, wherever it stands, is left to NormalisePathWide.
+TEST(PathHash, PrintableAsciiDeclinesOtherBytesAndNulls) {
+    wchar_t out[PATH_WIDE_UNITS];
+    for (const char* path : {"\x1F" "a", "a\tb", "a\x7F", "\x80uro", "caf\xE9"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        EXPECT_EQ(NormalisePrintableAsciiPath(path, out), 0);
+    }
+    EXPECT_EQ(NormalisePrintableAsciiPath(nullptr, out), 0);
+    EXPECT_EQ(NormalisePrintableAsciiPath("ab", nullptr), 0);
 }
 
 // Non-ASCII bytes are taken in the ANSI code page, whatever locale the host
@@ -108,6 +149,14 @@
             SCOPED_TRACE(std::string(locale) + " code page " + std::to_string(c.codePage));
             // On Windows the system's code page always applies.
             if (SetAnsiCodePage(c.codePage) == 0) continue;
+            // The printable ASCII normaliser declines the path, and agrees
+            // with the full conversion on one it takes.
+            wchar_t ascii[PATH_WIDE_UNITS];
+            wchar_t full[PATH_WIDE_UNITS];
+            EXPECT_EQ(NormalisePrintableAsciiPath(c.path, ascii), 0);
+            ASSERT_EQ(NormalisePrintableAsciiPath("Maps/TOWN.dat", ascii), 1);
+            ASSERT_EQ(NormalisePathWide("Maps/TOWN.dat", full), 1);
+            EXPECT_EQ(std::wstring(ascii), std::wstring(full));
             for (int kind = 1; kind <= 4; ++kind) {
                 uint32_t fromPath = 0, fromText = 1;
                 ASSERT_EQ(HashPath(kind, c.path, &fromPath), 1) << "kind " << kind;
